When a check in the Guarded tests fails, its output says too little to find the fault. Step outcomes appear as raw bytes, the table-driven test does not say which row failed, and a wrong number of runs or permission flags comes without the calls the trap received. The permission test also reads the last recorded call even if none was recorded. A failed outcome, run-count or permission check should explain itself in readable words, and an empty record should give an ordinary test failure. What the tests expect of Guarded stays the same.

These tests exist to say how core::Guarded goes wrong when it goes wrong, and at present they say it poorly. The checks themselves are sound: they compare the outcome, the number of runs and the recorded judgements. The weakness is in what a failed check prints. Someone reading a log from a build machine has to reproduce the failure in a debugger to learn facts the test already holds in memory.

The first cause is the type of the outcome. StepOutcome is a scoped enum with no stream operator, so GoogleTest has no readable form for it and falls back to dumping its bytes. A step that ends as kCancelled where kWentOn is expected therefore shows two short byte sequences, and the reader has to open the enum and count enumerators. A small Name function that maps the three enumerators to their own spelling solves this, and the checks can append its result to their message.

I prefer that function to a PrintTo overload or an operator<< for StepOutcome. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace core, and a test file would then be adding functions to the namespace of the production code. A second test file doing the same with a different body would break the one-definition rule. A helper beside the tests' using declarations has no such reach. Its switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later, and the return after the switch covers a value outside the enum.

The second cause is the loop over the table. All three rows run through the same EXPECT_EQ lines, so the line number in a failure is the same for each of them. The rows expect kWentOn after 1 run, kWentOn after 3 runs and kCancelled after 2 runs. Those pairs are all different, so the expected outcome together with the expected number of runs is enough to identify a row. A SCOPED_TRACE built from the two does that without a separate name field in Case, which somebody would have to keep in step with the data. The trace also covers the later checks of the first judgement's code and location in the same iteration.

The third cause is that RecordingTrap keeps each judgement but no check shows them. A Describe member can turn the record into text: first how often the trap was asked, then one numbered line per judgement with the code, its standard text, the location and whether permission denied may be repeated. The standard text comes from host::StandardText, which is declared next to the failure codes, so I need no second list of names here. For code 99 that text is empty, which would merely leave empty parentheses in the line.

Take the second row as an example and suppose Guarded loses one repeat, so that the step runs twice. Today EXPECT_EQ(runs, c.runs) reports 2 against 3 and nothing about the row. With the trace, the same failure carries "case: kWentOn after 3 run(s)", and the message goes on with "the trap was asked 2 time(s):" if both failures reached the trap. Under it stand two lines such as "judgement 1: code 61 (Disk full) at 61, permission may be repeated". If the trap was asked only once, the list shows that too, and that points to a different fault.

The permission test gains most from the list. It adds up the judgements that carry mayRepeatPermission and expects 10. If the sum is 9, the present output gives just that number, which does not tell whether the flag was withdrawn too early or was missing somewhere in the middle. With the numbered list in the message, the reader sees at which judgement the text changes from "may" to "may not", and which failure code was being judged there.

There is one real hazard in the same test. EXPECT_EQ(allowed, 10) does not stop the test, and the next check calls trap.judged.back(). If Guarded ever stopped consulting the trap, judged would be empty, the sum would be 0, and back() on an empty vector is undefined behaviour. The likely result is a crash that hides the useful message. An ASSERT_FALSE on judged.empty() between the two turns that into a normal failure. The table test already guards its access to judged[0] in this way, so this follows the existing habit.

For the table test and the test of a successful step, the outcome has to be kept in a local variable, because the message needs the value and Guarded must not be called twice. The arguments to Guarded and the expected values do not change. In the test of a successful step, the emptiness check also gets the description, so an unexpected judgement is shown with its code instead of a bare false.

No new test case is needed, because the expected behaviour is the same and the added text is streamed into the assertions or their traces. What has to hold is that every existing comparison remains. The new assertion is safe with a working Guarded, since a sum of 10 already requires recorded judgements. The string and stream headers have to be included, and the comment at the top should mention what a failed check now reports.

@@ -2,19 +2,35 @@
  * Checks how core::Guarded treats a step that throws host::Failure. RecordingTrap hands out
  * prepared decisions and keeps what Judge was told, so a test can compare the outcome, the number
  * of runs and the recorded calls. A repeat runs the step again, going on or cancelling ends it,
- * and a step that succeeds gives kDone without asking the trap.
+ * and a step that succeeds gives kDone without asking the trap. A failed check on the outcome
+ * names it, and one on the runs or the permission flag lists the recorded calls.
  */
 #include "core/trap.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using core::StepOutcome;
 using core::TrapDecision;
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages use this name instead.
+std::string Name(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kDone:
+      return "kDone";
+    case StepOutcome::kWentOn:
+      return "kWentOn";
+    case StepOutcome::kCancelled:
+      return "kCancelled";
+  }
+  return "unknown outcome";
+}
 
 // A trap that answers from a list and records what it was asked.
 class RecordingTrap : public core::Trap {
@@ -37,6 +53,21 @@
   };
   std::vector<Judgement> judged;
 
+  // Lists the recorded calls, one numbered line each, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "the trap was asked " << judged.size() << " time(s):";
+    int number = 0;
+    for (const Judgement& judgement : judged) {
+      ++number;
+      out << "\n  judgement " << number << ": code " << judgement.code << " ("
+          << host::StandardText(judgement.code) << ") at " << judgement.location
+          << ", permission " << (judgement.mayRepeatPermission ? "may" : "may not")
+          << " be repeated";
+    }
+    return out.str();
+  }
+
  private:
   std::deque<TrapDecision> answers_;
 };
@@ -52,15 +83,16 @@
        {Case{{}, StepOutcome::kWentOn, 1},
         Case{{TrapDecision::kRepeat, TrapDecision::kRepeat}, StepOutcome::kWentOn, 3},
         Case{{TrapDecision::kRepeat, TrapDecision::kCancel}, StepOutcome::kCancelled, 2}}) {
+    // The expected outcome and number of runs differ from row to row, so they identify the row.
+    SCOPED_TRACE("case: " + Name(c.outcome) + " after " + std::to_string(c.runs) + " run(s)");
     RecordingTrap trap(c.answers);
     int runs = 0;
-    EXPECT_EQ(core::Guarded(trap, 61,
-                            [&] {
-                              ++runs;
-                              throw host::Failure(host::kDiskFull);
-                            }),
-              c.outcome);
-    EXPECT_EQ(runs, c.runs);
+    const StepOutcome outcome = core::Guarded(trap, 61, [&] {
+      ++runs;
+      throw host::Failure(host::kDiskFull);
+    });
+    EXPECT_EQ(outcome, c.outcome) << "got " << Name(outcome) << ", expected " << Name(c.outcome);
+    EXPECT_EQ(runs, c.runs) << trap.Describe();
     ASSERT_FALSE(trap.judged.empty());
     EXPECT_EQ(trap.judged[0].code, host::kDiskFull);
     EXPECT_EQ(trap.judged[0].location, 61);
@@ -69,8 +101,9 @@
 
 TEST(Guarded, AStepThatSucceedsNeverReachesTheTrap) {
   RecordingTrap trap({});
-  EXPECT_EQ(core::Guarded(trap, 1, [] {}), StepOutcome::kDone);
-  EXPECT_TRUE(trap.judged.empty());
+  const StepOutcome outcome = core::Guarded(trap, 1, [] {});
+  EXPECT_EQ(outcome, StepOutcome::kDone) << "got " << Name(outcome) << ", expected kDone";
+  EXPECT_TRUE(trap.judged.empty()) << trap.Describe();
 }
 
 TEST(Guarded, PermissionDeniedMayBeRepeatedFiveTimes) {
@@ -86,8 +119,9 @@
   int allowed = 0;
   for (const auto& judgement : trap.judged) allowed += judgement.mayRepeatPermission ? 1 : 0;
   // Only permission denied counts: after its fifth repeat, no failure may repeat it again.
-  EXPECT_EQ(allowed, 10);
-  EXPECT_FALSE(trap.judged.back().mayRepeatPermission);
+  EXPECT_EQ(allowed, 10) << trap.Describe();
+  ASSERT_FALSE(trap.judged.empty());
+  EXPECT_FALSE(trap.judged.back().mayRepeatPermission) << trap.Describe();
 }
 
 }  // namespace
